During a save, the progress bar in the CW memory editor is repainted immediately after each confirmed step. A long save has many more steps than the bar has pixels, so most of those repaints redraw the same picture and hold up the transfer. Repaint the bar during the write only when its filled part would visibly grow. Small saves should still show each step, the bar's maximum should stay as it is, and the bar should still end up full. Between repaints its value may trail the confirmed count by less than one pixel.

`writeMemories` passes `CWMemoryStore::Write` a callback that runs after confirmed characters and terminators. Today that callback sets the bar to `++progress` and then calls `ProgressBar1->Refresh()`, which repaints at once instead of waiting for the event loop. The callback runs on the same thread as the polled exchange with the radio, so the next command waits until the paint is done.

The number of steps is the number of changed characters plus one for each memory that was read. With eight memories of 250 changed characters each, that makes 2000 plus 8, so 2008 steps. The bar is created with a width of 100, so it has about a hundred distinct fill states. Roughly nineteen out of twenty forced repaints in such a save therefore draw what is already on screen. One paint is cheap on a local display, but it can cost noticeably more on a slow machine or a remote one, and the cost is paid once per confirmed byte.

The remedy is to compute the filled width for each step and leave the bar alone while that width is unchanged. I put this into a small class, `SaveProgress`, which holds the step count and the last width shown. It also takes over setting the maximum and the starting value of 0, because the width calculation divides by that same maximum. The two numbers must agree, and the floor of 1 that protects the bar from a maximum of 0 now protects the division as well.

I considered dropping only `Refresh` and still calling `SetValue` on every step. That would keep the bar's value exact, but a value change probably triggers painting work of its own in the toolkit, so part of the waste could remain. Redrawing every n-th step or on a timer is another option, but a fixed n is wrong for small saves, and a timer makes the display depend on the speed of the link. Comparing pixels adapts to the size of the save without any tuning.

In the 2008-step save, the present code sets and repaints the bar at step 1, at step 2 and at each step after that. With the new calculation, step 1 gives 1 * 100 / 2008, which is 0 in integer arithmetic, so nothing is drawn. Step 20 still gives 0, and step 21 gives 2100 / 2008, which is 1, so the first repaint comes there. Over the whole save the width takes the values 1 to 100, so there are 100 forced repaints instead of 2008.

A small save behaves as before. With 10 changes and 8 memories read, the maximum is 18, and the steps give widths of 5, 11, 16 and so on, so each of the 18 steps is drawn. The same holds for any save of up to 100 steps, because each step then adds at least one pixel. The step that completes the count is also always drawn, since the quotient reaches 100 only when the count equals the maximum. If the write stops early or reports fewer steps than were counted, the existing `SetValue(ProgressBar1->Maximum())` after the write still fills the bar.

The width of 100 is a bare number in the `SetBounds` call for `ProgressBar1`. I give it a name and use it both there and in the calculation, so that resizing the bar cannot leave the repaint rule behind. The comment saying that the next line raises a sum of 0 to 1 also has to change, because that now happens inside the class. Skipping `Refresh` should not affect how a stop is noticed: the control's header describes it purely as a repaint, and the stop request has its own callback.

A test should pin down the bar after a save: its maximum is still 18 for the 10-change example, and its value equals that maximum at the end, including after a stopped write. A long save is worth checking too, by sampling the bar's value during the write and confirming that it never decreases and trails the confirmed steps by less than one pixel's worth. The bytes sent to the radio need no new expectation, since the callback only reports progress.

@@ -41,6 +41,7 @@
 const char* const kProsignKey = "CW Prosigns:   _ AA     + AR     % AS     = BT     ( KN     * SK     ! VE";
 const char* const kSpecialKey = "\"~\" is half space, \"|\" is IM (..--)";
 constexpr int kDesignTextSize = 12;
+constexpr int kProgressBarWidth = 100;
 
 // Does nothing when the main window or its status label does not exist, so callers need no check
 // of their own.
@@ -48,6 +49,36 @@
     if (Window1::HasInstance() && Window1::Instance()->DisplayStatus)
         Window1::Instance()->DisplayStatus->SetText(text);
 }
+
+// Shows the steps of a save on its progress bar. A full save has about two thousand steps, many
+// more than the bar has pixels, and a repaint holds up the transfer. So the bar is set and
+// repainted only when its filled part grows by at least one pixel.
+class SaveProgress {
+public:
+    // Starts with an empty bar. The maximum is at least 1: 0 would show the busy display, and
+    // Step divides by it.
+    SaveProgress(platform::ProgressBar& bar, int steps) : bar_(bar), steps_(std::max(steps, 1)) {
+        bar_.SetMaximum(steps_);
+        bar_.SetValue(0);
+    }
+
+    // Counts one confirmed step. The step that completes the count is always shown, because the
+    // filled part reaches the full width only then.
+    void Step() {
+        ++done_;
+        const int filled = done_ * kProgressBarWidth / steps_;
+        if (filled == shown_) return;
+        shown_ = filled;
+        bar_.SetValue(done_);
+        bar_.Refresh();
+    }
+
+private:
+    platform::ProgressBar& bar_;
+    const int steps_;
+    int done_ = 0;
+    int shown_ = 0;  // filled width at the last repaint, in pixels
+};
 
 // What a save left undone, memory by memory.
 std::string UnsavedMemories(const CWMemoryStore::WriteResult& result) {
@@ -198,7 +229,7 @@
     DisplayStatus = label("DisplayStatus", "Reading CW memories", 22, 436, 123, 18, 11);
     DisplayStatus->Open = [this] { DisplayStatus_Open(); };
     ProgressBar1 = Add(std::make_unique<platform::ProgressBar>(this, "ProgressBar1"));
-    ProgressBar1->SetBounds(149, 437, 100, 15);
+    ProgressBar1->SetBounds(149, 437, kProgressBarWidth, 15);
     ProgressBar1->SetMaximum(100);
     ProgressBar1->SetValue(0);
     ProgressBar1->SetVisible(false);
@@ -471,17 +502,10 @@
     }
     // One step for each counted change and one for each memory that was read: with 10 changes and
     // 8 memories read, the bar runs to 18. With nothing read and nothing changed the sum is 0,
-    // which the next line raises to 1.
-    const int maximum = CWMemoryStore::CountChanged(edits) + terminators;
-    ProgressBar1->SetMaximum(std::max(maximum, 1));
-    ProgressBar1->SetValue(0);
-    int progress = 0;
+    // which SaveProgress raises to 1.
+    SaveProgress progress(*ProgressBar1, CWMemoryStore::CountChanged(edits) + terminators);
     lastWrite_ = CWMemoryStore::Write(
-        edits, [this] { return m_fErrorStop; },
-        [this, &progress] {
-            ProgressBar1->SetValue(++progress);
-            ProgressBar1->Refresh();
-        });
+        edits, [this] { return m_fErrorStop; }, [&progress] { progress.Step(); });
     // Fills the bar even when a stop or a failure ended the write before all the steps were
     // counted.
     ProgressBar1->SetValue(ProgressBar1->Maximum());
